The pager tests only scroll views along x, so paging in a vertical view could break without a failure. They also never check the page toggles, and they check the tab text after the page buttons but not after a drag. The flick limits are only loosely covered: the drags last 0.1 s or 0.5 s, far from the 0.15 s limit, and nothing checks that a flick waits before it picks its page. Please cover vertical slow drags and page buttons, toggles and tab text, cases near the flick limits, the flick delay, and an immediate jump with `SetPage`. Existing checks must stay.

The `Pager` fixture is where the gap starts. Its constructor takes only a page count and leaves the `ScrollRect` on its default axes, which are horizontal on and vertical off. `Drag` then writes `normalizedPosition.x` and `velocity.x` directly. A test built on this fixture therefore cannot drag a vertical view, although `ScrollRectIndicators` declares `Position()` as the normalised position on the axis the view scrolls along.

The second gap is the indicators. The header promises a toggle per page and an optional tab text that show which page is current. The page button test builds a `Text` by hand and compares it with "第3", but it has no toggles. An implementation that updates the text and forgets `indicatorToggles` passes that test.

The third gap is in the numbers of the case table. The flicks last 0.1 s and the slow drags last 0.5 s, while `kSlowDragSeconds` is 0.15. If that limit moved to 0.3 by mistake, a 0.1 s drag would still be a flick and a 0.5 s drag would still be slow, so these durations would notice nothing. I want one duration on each side, close to the limit: 0.14 s and 0.16 s.

Both of those drags go to 0.15 with a velocity of -2. With four pages at 0, 1/3, 2/3 and 1, the position 0.15 is nearest to page 0, because page 1 is about 0.183 away. The 0.14 s drag is a flick and must end on page 1, and the 0.16 s drag is slow and must end on page 0. Only the duration differs, so a failure points straight at the limit. I stay off 0.15 s itself, because float rounding of the clock could decide that case.

The reached share has the same weakness. `kReachedShare` is 0.2 of a page's width, which is about 0.067 for four pages. The present tiny flick to 0.04 stays on page 0 and the quick flick to 0.15 moves on, so a share of 0.4, or about 0.133, would satisfy both. A flick to 0.09 from page 0 lies outside the real share and must reach page 1, but under the wrong share it would stay on page 0.

The backward direction deserves a tiny flick of its own. From page 1 at 1/3, a drag to 0.3 is about 0.033 away, which is inside the share, so a flick with velocity 2 must stay on page 1. The table also has a flick past the last page but none before the first, so I include one that starts and ends at 0 and expects page 0.

The flick delay needs a separate test, because `Settle` runs until a change is reported and so hides when the choice is made. After a 0.1 s drag to 0.15, I step half of `kFlickDelay` and expect `index` 0 with no change reported. Then I step another 0.6 of the delay and expect `index` 1. Together the two steps make 0.11 s against a delay of 0.1 s, so rounding cannot leave the second step short. I clear `changes` before the drag, so that anything reported while the pager wakes cannot disturb the check.

For the vertical view I give `Pager` an axis argument that defaults to horizontal, so `Pager(3)` and the other existing constructions keep their meaning. The axis has to be set in the constructor, before the pager component wakes, since `Awake` may already depend on it. An enum reads better at the call than a bare `true`. `Drag` then picks y or x from the view's own `vertical` flag, so the fixture has no second record of the axis that could disagree with the view.

A separate vertical fixture would be the other obvious way, but it would duplicate the waking order and the settling loop for the sake of two assignments. I rename the last parameter of `Drag` from `velocityX` to `velocity`, because it no longer always means x. The arguments are positional, so existing calls are unaffected.

The vertical test makes a slow drag to 0.6 and expects page 2, since 2/3 is the nearest page position, with y within 0.002 of it. It also expects `Position()` to equal y. After that `NextPage` must bring the view to page 3 and y to 1. I leave vertical flicks out on purpose: which sign of `velocity.y` means forward is not something the header states, and I do not want a test to settle that by guesswork.

The indicators go into the fixture as `AddMarks`, which gives the pager one toggle per page and a tab text with the prefix "第". They live on a `marks` node that is declared before the pager's own node. Members are destroyed in reverse order, so the toggles and the text outlive the component that points at them. They are attached after the pager has woken, just as the page button test attaches its text now, so the woken state of the other tests does not change.

The page button test can then use `AddMarks` in place of its hand-built tab node. It keeps the "第3" comparison and gains the toggle states, which must be off, off, on. I compare the whole vector and not just the current toggle, because a pager that never switches the old toggle off would otherwise pass. A second test moves to page 1 with the button, checks the marks, lets the pager settle and then drags slowly to 0.9. The nearest of 0, 0.5 and 1 is 1, so the third toggle must be the only one on and the text must read "第3".

`SetPage` is declared as jumping to the page at once, in contrast to `MoveToPage`, so I pin that directly. After `SetPage(2)` on four pages, `index` is 2 and `Position()` equals the third entry of `points` before any frame has run. One frame later the position must still be the same. I do not test page numbers outside the range here, because the header says nothing about them for `SetPage`.

The comment on the test class says that a pager is stepped until it rests and lists what is compared. The delay test stops before the pager rests, and toggles and tab text join the list, so I update that comment. All expectations follow from the header's constants and comments and from the behaviour that the present checks already fix. What still has to be checked by running the suite is that the implementation really keeps those promises, above all that it switches the other toggles off.

@@ -17,9 +17,9 @@
 
 // Runs two small UI components on bare nodes, with the static FrameLoop as their only clock. A
 // flip-book is stepped one period at a time and its renderer's sprite is read after each step. A
-// pager is dragged or sent to a page by direct calls, then stepped until it rests, and its index,
-// scroll position and change callbacks are compared. The loop is shared by all tests, so it is
-// reset before and after each one.
+// pager is dragged or sent to a page by direct calls and in most cases stepped until it rests; its
+// index, scroll position, change callbacks, page toggles and tab text are compared. The loop is
+// shared by all tests, so it is reset before and after each one.
 class SmallWidgetsTest : public ::testing::Test {
  protected:
   void SetUp() override { FrameLoop::Reset(); }
@@ -49,15 +49,21 @@
   return shown;
 }
 
+enum class Axis { Horizontal, Vertical };
+
 // The change callback captures `this`, so a Pager has to stay where it was built.
 struct Pager {
+  // Holds the page toggles and the tab text; declared first, so that they outlive the pager.
+  platform::Node marks{"marks"};
   platform::Node node{"scroll"};
   platform::ScrollRect* view = nullptr;
   ScrollRectIndicators* pages = nullptr;
   std::vector<int> changes;
 
-  explicit Pager(int screens) {
+  explicit Pager(int screens, Axis axis = Axis::Horizontal) {
     view = &node.Add<platform::ScrollRect>();
+    view->horizontal = axis == Axis::Horizontal;
+    view->vertical = axis == Axis::Vertical;
     // Inactive while the component is added and filled in, so that it wakes with its view, page
     // count and callback already set.
     node.SetActive(false);
@@ -68,13 +74,14 @@
     node.SetActive(true);
   }
 
-  // A drag from the current position to `to`, lasting `seconds`, with its last velocity.
-  void Drag(float to, float seconds, float velocityX) {
+  // A drag along the view's axis from the current position to `to`, lasting `seconds`, with its
+  // last velocity.
+  void Drag(float to, float seconds, float velocity) {
     pages->OnBeginDrag();
     pages->OnDrag();
     FrameLoop::Step(seconds);
-    view->normalizedPosition.x = to;
-    view->velocity.x = velocityX;
+    (view->vertical ? view->normalizedPosition.y : view->normalizedPosition.x) = to;
+    (view->vertical ? view->velocity.y : view->velocity.x) = velocity;
     pages->OnEndDrag();
   }
 
@@ -82,6 +89,22 @@
   // a pager that never reports cannot hang the test.
   void Settle() {
     for (int i = 0; i < 1200 && (pages->lerp || changes.empty()); ++i) FrameLoop::Step(1.0f / 60);
+  }
+
+  // Gives the pager a toggle per page and a tab text.
+  void AddMarks() {
+    for (int i = 0; i < pages->screens; ++i) {
+      pages->indicatorToggles.push_back(&marks.Add<platform::Toggle>());
+    }
+    pages->tabText = &marks.Add<platform::Text>();
+    pages->tabName = "第";
+  }
+
+  // The state of each page's toggle, in page order.
+  std::vector<bool> TogglesOn() const {
+    std::vector<bool> on;
+    for (const platform::Toggle* toggle : pages->indicatorToggles) on.push_back(toggle->isOn());
+    return on;
   }
 };
 
@@ -115,6 +138,8 @@
   };
   // Four pages sit at 0, 1/3, 2/3 and 1. A drag to 0.15 is still nearest to page 0, and one to
   // 0.55 nearest to page 2, so only the flick rule gives page 1 in both.
+  // A page counts as reached within a fifth of the 1/3 between pages, about 0.067, and a drag of
+  // more than 0.15 s is a slow one; the last four cases lie on either side of these two limits.
   const Case cases[] = {
       {"quick flick forward", 0, 0.15f, 0.1f, -2.0f, 1},
       {"tiny flick stays", 0, 0.04f, 0.1f, -2.0f, 0},
@@ -122,6 +147,11 @@
       {"flick past the last page", 3, 1.0f, 0.1f, -2.0f, 3},
       {"slow drag to the nearest", 0, 0.6f, 0.5f, 0.0f, 2},
       {"slow drag, tie to the lower", 0, 1.0f / 6.0f, 0.5f, 0.0f, 0},
+      {"flick before the first page", 0, 0.0f, 0.1f, 2.0f, 0},
+      {"flick just past the reached share", 0, 0.09f, 0.1f, -2.0f, 1},
+      {"tiny flick back stays", 1, 0.3f, 0.1f, 2.0f, 1},
+      {"just short enough for a flick", 0, 0.15f, 0.14f, -2.0f, 1},
+      {"just too long for a flick", 0, 0.15f, 0.16f, -2.0f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,20 +167,67 @@
   }
 }
 
+TEST_F(SmallWidgetsTest, AFlickChoosesItsPageOnlyAfterTheDelay) {
+  Pager pager(4);
+  pager.changes.clear();
+  pager.Drag(0.15f, 0.1f, -2.0f);
+  FrameLoop::Step(ScrollRectIndicators::kFlickDelay * 0.5f);
+  EXPECT_EQ(pager.pages->index, 0);
+  EXPECT_TRUE(pager.changes.empty());
+  // 1.1 delays in all, so that float rounding cannot leave the flick waiting.
+  FrameLoop::Step(ScrollRectIndicators::kFlickDelay * 0.6f);
+  EXPECT_EQ(pager.pages->index, 1);
+}
+
+TEST_F(SmallWidgetsTest, AVerticalViewIsPagedAlongY) {
+  Pager pager(4, Axis::Vertical);
+  pager.Drag(0.6f, 0.5f, 0.0f);
+  pager.Settle();
+  EXPECT_EQ(pager.pages->index, 2);
+  EXPECT_NEAR(pager.view->normalizedPosition.y, pager.pages->points[2], 0.002f);
+  EXPECT_FLOAT_EQ(pager.pages->Position(), pager.view->normalizedPosition.y);
+  pager.changes.clear();
+  pager.pages->NextPage();
+  pager.Settle();
+  EXPECT_EQ(pager.pages->index, 3);
+  EXPECT_NEAR(pager.view->normalizedPosition.y, 1.0f, 0.002f);
+}
+
+TEST_F(SmallWidgetsTest, SetPageJumpsAtOnceAndStaysThere) {
+  Pager pager(4);
+  pager.pages->SetPage(2);
+  EXPECT_EQ(pager.pages->index, 2);
+  EXPECT_FLOAT_EQ(pager.pages->Position(), pager.pages->points[2]);
+  FrameLoop::Step(1.0f / 60);
+  EXPECT_FLOAT_EQ(pager.pages->Position(), pager.pages->points[2]);
+}
+
 TEST_F(SmallWidgetsTest, PageButtonsClampAndTheTabTextCountsFromOne) {
   Pager pager(3);
-  platform::Node tab("tab");
-  auto& text = tab.Add<platform::Text>();
-  pager.pages->tabText = &text;
-  pager.pages->tabName = "第";
+  pager.AddMarks();
   pager.pages->PreviousPage();
   EXPECT_EQ(pager.pages->index, 0);
   pager.pages->NextPage();
   pager.pages->NextPage();
   pager.pages->NextPage();
   EXPECT_EQ(pager.pages->index, 2);
-  EXPECT_EQ(text.text, "第3");
+  EXPECT_EQ(pager.pages->tabText->text, "第3");
+  EXPECT_EQ(pager.TogglesOn(), (std::vector<bool>{false, false, true}));
   pager.Settle();
   EXPECT_FALSE(pager.pages->lerp);
   EXPECT_FLOAT_EQ(pager.view->normalizedPosition.x, 1.0f);
 }
+
+TEST_F(SmallWidgetsTest, TheTogglesAndTheTabTextFollowButtonsAndDrags) {
+  Pager pager(3);
+  pager.AddMarks();
+  pager.pages->NextPage();
+  EXPECT_EQ(pager.TogglesOn(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(pager.pages->tabText->text, "第2");
+  pager.Settle();
+  pager.changes.clear();
+  pager.Drag(0.9f, 0.5f, 0.0f);
+  pager.Settle();
+  EXPECT_EQ(pager.TogglesOn(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(pager.pages->tabText->text, "第3");
+}
